The demo shop's in-transit transfer always claims the full planned quantities, even when the CBD location holds fewer units than that. In that case the product's stock stays as it was while the transfer still lists the goods as sent, so receiving it would create units that never left a shelf. The seeded transfer should send at most the whole units that CBD holds of each product, leave out a product it has none of, and not be written if nothing can be sent. With enough stock, the seeded quantities must stay as they are today.

The in-transit transfer is built first and its stock is taken afterwards. `transfer_row` gets fixed lines, 5 units of product 15 and 4 units of product 28, and the loop then calls `take_from` for each entry in `line_items`. When `take_from` returns false, the product is neither stored nor changed in the vector, which is right on its own. However, nothing feeds that failure back into `moving`, which is settled and stored with the quantity it started with.

The cause is the order of the two steps: the row states what was sent before anything has tried to send it. Suppose CBD holds 3 units of product 15 and 10 of product 28. Today `take_from` refuses 5 out of 3, so product 15 keeps its 3 units, yet the transfer says 5 are on the road. Product 28 drops to 6 and its line says 4, which is consistent. Receiving the transfer in full would then probably add 5 units of product 15 at the branch that CBD never gave up.

I want to take the stock first and build the transfer from what was actually taken. A helper, `load_lines`, goes through the wanted lines, reads the holding with `stock_at`, cuts `sent` to that holding, calls `take_from`, stores the product and returns the lines that were loaded. In the example above, product 15 goes to 0 with a line of 3, while product 28 still goes to 6 with a line of 4. If CBD holds 40 of each, both versions leave 35 and 36 and list 5 and 4, so a well-stocked demo shop keeps its quantities.

The smaller alternative is to keep the loop and correct `sent_quantity` in the JSON whenever `take_from` fails. That means changing or erasing entries of `line_items` while iterating over it, and the row would still be wrong until the loop finished. Working on `Line` values avoids this. It also removes the search through all products by `_id`, because a `Line` already holds the product's index. Dropping a short line entirely would be simpler than cutting it, but the demo would lose a line that CBD can partly fill.

`stock_at` returns a double, while a line's counts are ints, so I round the holding down before comparing. A holding of 2.5 gives a line of 2 and leaves 0.5 behind. Anything below 1, including zero or a negative figure, skips the line. I still check the result of `take_from` after the cut: if it refuses for any reason, the line is left out, so a line can only exist when its units were taken. The product is copied before that call, as it is today, and the vector entry is replaced by the row that `put` returns.

If no line can be loaded, I skip the transfer altogether. An in-transit row without lines would be useless in the demo, and `settle_totals` completes a transfer whose every line is accounted for, a condition that an empty list might satisfy trivially. The opening comment, which promises three transfers, therefore has to say up to three. Transfer numbers are probably drawn inside `transfer_row`, in which case the draft simply gets the number that the skipped transfer would have had.

Two smaller effects are worth knowing. The product rows are now written before the transfer row is built, which should not matter because everything happens in the caller's transaction. The handling note on the transfer remains fixed text, so it does not adapt when a product is left out. I accept that for demo data.

A test should seed with CBD holding 3 units of product 15 and check for a line of 3 and a remaining stock of 0, both in the store and in the vector. A second case should give CBD none of either product and expect no in-transit transfer, with both products unchanged. A third should use ample stock and pin the quantities 5 and 4.

@@ -1,11 +1,14 @@
 /*
- * Writes three stock transfers between the shop's two locations and four price lists, all in the
+ * Writes up to three stock transfers between the shop's two locations and four price lists, all in the
  * caller's transaction. Each transfer is built by transfer_row, passed through settle_totals and
  * then stored. The one on the road also takes its units out of the product rows, in the store and
  * in the caller's vector alike, so code that uses the vector afterwards sees the reduced stock.
  * Products and customers are picked by position, which needs at least 51 products and 9 customers.
  */
 #include "seed_inventory.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "domain/clock.hpp"
 #include "domain/crypto.hpp"
@@ -28,6 +31,26 @@
   size_t product;
   int sent, received, damaged, missing;
 };
+
+// Takes the wanted lines' units out of `from`, in the store and in the products vector, and returns
+// the lines as loaded: each is cut to the whole units held there, and left out when there are none.
+std::vector<Line> load_lines(WriteTx& tx, const std::string& shop, std::vector<json>& products, const Place& from,
+                             const std::vector<Line>& wanted) {
+  std::vector<Line> loaded;
+  for (Line line : wanted) {
+    json& p = products[line.product];
+    const double held = std::floor(stock_at(p, from));
+    if (held < 1) continue;
+    line.sent = static_cast<int>(std::min<double>(line.sent, held));
+    // The copy keeps the product unchanged when take_from returns false. Otherwise the vector's
+    // entry becomes the row that put returned, in step with the store.
+    json body = p;
+    if (!take_from(body, from, line.sent)) continue;
+    p = tx.put(shop, "products", p["_id"], body);
+    loaded.push_back(line);
+  }
+  return loaded;
+}
 
 json transfer_row(WriteTx& tx, const std::string& shop, const std::vector<json>& products, const Place& from,
                   const Place& to, const std::string& status, const std::vector<Line>& lines, int days_ago) {
@@ -74,23 +97,17 @@
   settle_totals(disputed, iso_ms(now_ms() - 7 * kDayMs));
   tx.put(shop, "transfers", object_id(), disputed);
 
-  // On the road now: its units have left the CBD shelves.
-  json moving = transfer_row(tx, shop, products, cbd, westlands, "in_transit", {{15, 5, 0, 0, 0}, {28, 4, 0, 0, 0}}, 0);
-  moving["courier_name"] = "Kamau Otieno";
-  moving["courier_phone"] = "+254712000222";
-  moving["vehicle_plate"] = "KDA 123B";
-  moving["notes"] = "Eggs on top, handle with care.";
-  for (const auto& line : moving["line_items"]) {
-    for (auto& p : products) {
-      if (p["_id"] != line["product_id"]) continue;
-      // The copy keeps the product unchanged when take_from returns false. Otherwise the vector's
-      // entry becomes the row that put returned, in step with the store.
-      json body = p;
-      if (take_from(body, cbd, line["sent_quantity"].get<double>())) p = tx.put(shop, "products", p["_id"], body);
-    }
+  // On the road now: its units have left the CBD shelves. Not written when CBD had nothing to send.
+  const std::vector<Line> loaded = load_lines(tx, shop, products, cbd, {{15, 5, 0, 0, 0}, {28, 4, 0, 0, 0}});
+  if (!loaded.empty()) {
+    json moving = transfer_row(tx, shop, products, cbd, westlands, "in_transit", loaded, 0);
+    moving["courier_name"] = "Kamau Otieno";
+    moving["courier_phone"] = "+254712000222";
+    moving["vehicle_plate"] = "KDA 123B";
+    moving["notes"] = "Eggs on top, handle with care.";
+    settle_totals(moving, now_iso());
+    tx.put(shop, "transfers", object_id(), moving);
   }
-  settle_totals(moving, now_iso());
-  tx.put(shop, "transfers", object_id(), moving);
 
   json draft = transfer_row(tx, shop, products, westlands, cbd, "draft", {{19, 3, 0, 0, 0}}, 1);
   settle_totals(draft, now_iso());
